The test that reads the metrics file while another thread replaces it spends much of each read on its own overhead. Each pass builds a fresh stream and copies the text more than once, so fewer reads fall within the writer's run and a partly written file has less chance of being caught. Make a read in that loop cost little more than fetching the bytes, with a missing file still counted as a failure. Confirm as well that the last text written is in place at the end, and that repeated reads of different files give exactly each file's bytes.

The value of the concurrent test lies in how many reads overlap the writer's renames. The reader loop runs while the writer is not done, or until it has made 50 reads, so once the writer finishes, the remaining reads look at a file that nobody is changing. The cheaper one read is, the more of them land in the period that matters. That loop is the hot path here, and its cost is almost entirely the cost of `slurp`.

Today `slurp` opens a `std::ifstream`, pours its buffer into a `std::ostringstream`, and returns `os.str()`. The string stream has to grow its storage as the text arrives, and `str()` then makes a second full copy. All of that storage is released at the end of the pass and allocated again in the next one. None of this work tells the test anything about the writer.

Take the text `a`, which is 256 * 1024, or 262144, bytes long. Under the present lines, one pass allocates a stream buffer that grows up to at least that size, then allocates another 262144 bytes for the returned string and copies into it. Only after that does the comparison run. The shorter text `b`, at 65553 bytes, goes through the same steps on a smaller scale.

I want one buffer that outlives the pass, filled directly by the `read` system call. A small `FileReader` class owns that buffer, and its `load` returns a `std::string_view` of the bytes just read. For `a`, the reader is constructed with `a.size()` and holds 262145 bytes. The first `read` can deliver the whole text, the next one returns 0 at the end of the file, and the view covers 262144 bytes. No allocation happens for the buffer in the loop, and the text is not copied again in user space.

The extra byte is deliberate. A loop that reads until it gets 0 needs some free room for that last call, because a `read` with a length of zero also returns 0 and would say nothing about the end of the file. With a buffer of exactly the file size, the code would have to double it just to discover that there is nothing more. Adding one in the constructor avoids that, and it also means that the buffer is never empty, so doubling it always makes progress.

A simpler alternative is to keep a `std::string` outside the loop and resize it to each file's length. The two texts differ in length, though, so every change from `b` to `a` would zero-fill the difference of nearly 192 KiB before `read` overwrites it. Keeping the buffer at its largest size and returning a view of the used part avoids that filling. The comparison with `a` and `b` reads the same, since a `std::string_view` compares directly with a `std::string`.

Reusing a buffer brings a risk that a fresh string does not have: bytes of an earlier file can still lie behind those of a later one. The view must therefore end at `used`, never at the size of the buffer. The other risk is a file that cannot be opened. If `load` left the previous view standing, a moment without any file would look like a good read. It returns an empty view instead, which equals neither text, so the loop still counts it in `torn`.

Errors during the read need a decision too. An interrupted call with `EINTR` is retried, because it says nothing about the file. Any other error resets `used` to zero and gives an empty view, where the stream version could return whatever had arrived before the error. For comparisons with non-empty expected text, an empty result is the clearer failure. A short `read` is not an error, and the loop simply continues from where it stopped.

I keep `slurp` with its signature and build it on the same class, so the file has a single way of reading. It returns an owned string, which is right for single checks where a view into a temporary reader would dangle. Its default buffer is 4096 bytes, probably ample for the short texts that such checks compare. With the string stream gone from it, `<sstream>` has no purpose in that function, and `<string_view>` is needed instead.

In the concurrent test I construct the reader next to the two texts, before the first write. Allocating and filling its buffer then happens before the writer thread exists, not during its run. The `if (done && reads >= 50) break;` at the bottom of the loop is the exact negation of the `while` condition, which is evaluated again immediately afterwards. It can go without changing when the loop ends, and the minimum of 50 reads remains.

The helper now has logic of its own, so it deserves a small test. I give a reader an expected size of 7, which makes a buffer of 8 bytes, and load a file of 100 characters. The buffer has to double four times, to 128 bytes, before the whole text and the final empty read fit. Loading a file that contains "short\n" next must give exactly those 6 bytes, although characters of the long text still lie behind them. A missing file must then give an empty view, and the long file must load correctly once more.

I also add one check after the writer has been joined. The loop accepts either text on every read, so it would not notice if the last rename had no effect. The last of the 300 rounds writes `a`, and the file must therefore equal `a` at the end. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both large texts on a failure. The existing checks on the number of writes, on `torn` and on the number of directory entries stay as they are.

@@ -13,8 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,14 +24,50 @@
 
 namespace {
 
-// Returns the whole file as bytes. A file that cannot be opened gives an empty string, so a reader
-// that found no file at all would also fail a comparison with the expected text.
+// Reads whole files into one buffer that is kept between calls, so that a loop of reads does not
+// allocate once the buffer holds the largest file, and does not copy the text a second time.
+class FileReader {
+public:
+    // The buffer has one byte more than the expected size, so that the read which finds the end of
+    // a file of that size still has room and the buffer need not grow.
+    explicit FileReader(size_t expected = 4095)
+        : buf_(expected + 1, '\0')
+    {
+    }
+
+    // The view is valid until the next call. A file that cannot be opened or read gives an empty
+    // view, so a reader that found no file at all would also fail a comparison with the expected
+    // text.
+    std::string_view load(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        size_t used = 0;
+        while (true) {
+            if (used == buf_.size())
+                buf_.resize(2 * buf_.size());
+            const ssize_t n = read(fd, &buf_[used], buf_.size() - used);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                used = 0;
+            if (n <= 0)
+                break;
+            used += static_cast<size_t>(n);
+        }
+        close(fd);
+        return { buf_.data(), used };
+    }
+
+private:
+    std::string buf_; // only grows
+};
+
+// Returns the whole file as a string of its own, for a single check. Empty where load() is.
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream os;
-    os << in.rdbuf();
-    return os.str();
+    return std::string(FileReader().load(path));
 }
 
 // Names come in the order readdir gives them, which is not sorted, so callers compare either a
@@ -69,6 +105,25 @@
         rmdir(path.c_str());
     }
 };
+
+// The reader keeps its buffer, so bytes of an earlier file must not show up in a later one.
+TEST(FileReader, GivesExactlyTheBytesOfEachFile)
+{
+    TempDir dir;
+    const std::string longPath = dir.path + "/long";
+    const std::string shortPath = dir.path + "/short";
+    const std::string text(100, 'l');
+    {
+        std::ofstream(longPath) << text;
+        std::ofstream(shortPath) << "short\n";
+    }
+    // Much less than the long file, so the buffer has to grow on the way.
+    FileReader reader(7);
+    EXPECT_EQ(reader.load(longPath), text);
+    EXPECT_EQ(reader.load(shortPath), "short\n");
+    EXPECT_EQ(reader.load(dir.path + "/missing"), "");
+    EXPECT_EQ(reader.load(longPath), text);
+}
 
 TEST(TextfileWriter, WritesAndReplacesWithTheMode)
 {
@@ -93,6 +148,9 @@
     // Two texts of different lengths, each larger than one write of a page.
     const std::string a(256 * 1024, 'a');
     const std::string b(64 * 1024 + 17, 'b');
+    // Sized for the longer text before the writer starts, so that the loop below spends its time on
+    // reads and more of them fall between the writes.
+    FileReader reader(a.size());
     TextfileWriter w(path);
     // The first text is in place before the thread starts, so the reader has a whole file to find
     // from its first read on.
@@ -115,16 +173,17 @@
     int torn = 0;
     // At least 50 reads are made even if the writer finishes first.
     while (!done || reads < 50) {
-        const std::string got = slurp(path);
+        const std::string_view got = reader.load(path);
         if (got != a && got != b)
             ++torn;
         ++reads;
-        if (done && reads >= 50)
-            break;
     }
     writer.join();
     EXPECT_EQ(writes.load(), 300);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The last of the 300 rounds has an odd number, and odd rounds write a. EXPECT_EQ would print
+    // both texts in full.
+    EXPECT_TRUE(reader.load(path) == a) << "the last text is not in place";
     EXPECT_EQ(entries(dir.path).size(), 1u);
 }
 
